The save dialog asks "Save file as a.skv? Y/n" in the same words whether or not a.skv already exists, and a yes silently replaces an older chart. Before the question, the dialog should say that the name is taken, give the older file's size and time of change, and say that saving replaces it. The dialog's own temp.skv must not count as an older file. If a different file takes the name before the save starts, the save should fail with a reason. The result should also say whether the older chart was replaced or is still there.

After the typed name gets its ".skv" ending, the dialog goes straight to printing "Save file as ", the name and "? Y/n". Nothing at that point looks at the file system. The target path is worked out later, just before the save, and it is only checked for being a possible file name. So the dialog never learns that the name belongs to an older chart, and the user is never told.

The save itself goes through `saveChartAs`, which writes a file of its own and renames it over the target. That is the right way to replace a file, but it also means that the older chart is gone as soon as the rename succeeds. The only moment when a warning helps is before the question, so the check has to move there.

Take an older a.skv of 23456 bytes, last changed on 2024-03-05 at 14:07, and a user who types "a". The present lines print only "Save file as a.skv? Y/n". With the new lines, that question is preceded by "a.skv is already there: 23456 bytes, changed 2024-03-05 14:07. Saving replaces it." If no such file exists, the question appears exactly as it does today.

I considered a second question that needs an explicit yes before replacing. That would make the dialog read more input than it does now, which would upset anyone who feeds it keys from a redirected file. A statement ahead of the existing question gives the user what they need to decide and leaves the sequence of keys alone.

Another option was `saveChartAsNew`, which never overwrites and picks a free name such as the one with "-2". It suits a save that nobody is watching. Here the user typed a particular name and may well want to replace the file, so saving under another name would override their choice.

`regularFileFacts` already supplies the size and the time of change, and it returns nothing for a directory or a device. I want the notice only for regular files, because a rename over a directory is a failure that the save reports by itself. `fileIdentity` adds the means to recognise the same file later. I keep both together in `OlderFile`, and the notice is skipped if either is missing.

The dialog's own temp.skv needs care. It is written before the listing, so a user who types "temp" would be warned about a file that the dialog made moments earlier. `olderFileAt` therefore compares the identity with `tempFile` and reports no older file when they match. I compare identities rather than names because on a file system that ignores letter case "TEMP" leads to the same file.

The time of change comes from `localTime`, which can return nothing. In that case the notice leaves out the "changed" part and still gives the size and the warning. I format the time with `std::strftime` using numeric fields only, so the text stays plain ASCII and fits the console's character set.

A warning given at the question is only worth something if it still holds at the save. Another session can save under the same name in a shared folder while the answer is awaited. I look at the target again just before `saveChartAs`, and if a file is there that is not the one the user was told about, the save fails with "another file took that name meanwhile". For example, if a.skv does not exist at the question and appears before the answer, the present lines replace it. The new lines show "File not saved as a.skv: another file took that name meanwhile.    press ENTER." and leave it alone.

This check does not make the look and the rename a single step, so a very small window remains between them. Closing it would need support from the file layer, and I do not want to stretch this dialog's change that far. If the older file has vanished by then, the save simply goes ahead, since there is nothing left to lose. A file rewritten in place keeps its identity and still counts as the one that was announced.

A failed save raises the opposite worry: having read that saving replaces the file, the user wants to know whether the older chart survived. The comment above `reportNotSaved` says that it is untouched, but the message does not. A replacement could in principle report an error after the rename has happened, so I do not assume the answer. The dialog looks once more and prints "The older a.skv is kept." only if the same file still has the name.

I put that sentence on a line of its own before the failure message. The existing "File not saved as" text keeps its wording, and the request to press ENTER stays last, right before the wait for a key. A successful replacement gets a matching line, "The older a.skv is replaced.", ahead of "File saved as". It is printed only if an older file was still there when the save began.

The earlier checks keep their order: a failed temp.skv is reported first, then an impossible name, then the new reason. When the name is impossible, `target` is empty and `olderFileAt` returns nothing without touching the file system. The value that `saveDialog` returns keeps its meaning, which matters because the pause loop carries on with the pause when a requested save returns false. The `save` and `save_failed` events also keep their form, except that `save_failed` can now carry the new reason. The notice takes at least one more text row, so a long listing probably scrolls a little earlier, and that should be checked on screen.

Tests should pin the notice for an existing file with a known size and time, and its absence for a new name and for "temp". One test should create the target after the question has been shown, then expect the new reason and unchanged file contents. Another should make the save fail with an older file in place and expect the "is kept" line before the failure message. A plain overwrite should still succeed with the same keys as today and show the "is replaced" line.

@@ -1,7 +1,10 @@
 #include "pause/save_dialog.h"
 
+#include <ctime>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "console/command_interpreter.h"
 #include "host/devices/cp865.h"
@@ -16,6 +19,12 @@
 
 constexpr const char* tempName = "temp.skv";
 
+// A file that already has the typed name: which one it is, and what the user is told of it.
+struct OlderFile {
+    FileIdentity identity;
+    FileFacts facts;
+};
+
 void waitForAnyKey(ProgramState& p) {
     while (p.keyboard.pollKey(NextPass::key()).empty()) {
     }
@@ -29,13 +38,49 @@
     return std::string(tempName) + ": " + (error != 0 ? errorText(error) : "cannot be written");
 }
 
+// The file that a save to `target` would replace now, if any. The dialog's own temp.skv is
+// none: it was written for the listing. Its identity tells, as the name may be typed in
+// another letter case.
+std::optional<OlderFile> olderFileAt(const std::optional<std::filesystem::path>& target,
+                                     const std::optional<FileIdentity>& tempFile) {
+    if (!target) return std::nullopt;
+    const auto facts = regularFileFacts(*target);
+    const auto identity = fileIdentity(*target);
+    if (!facts || !identity || identity == tempFile) return std::nullopt;
+    return OlderFile{*identity, *facts};
+}
+
+// Both are there and are one and the same file.
+bool sameFile(const std::optional<OlderFile>& a, const std::optional<OlderFile>& b) {
+    return a && b && a->identity == b->identity;
+}
+
+// A file's last change in local time, to the minute; empty when the system cannot say.
+std::string changeTimeText(std::time_t modified) {
+    const auto local = localTime(modified);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local->fields) == 0) return {};
+    return text;
+}
+
+// Ahead of the question: the name is taken, by what, and what a yes does to it.
+void tellOlderFile(Console& c, const std::string& name, const OlderFile& older) {
+    std::string text = name + " is already there: " + std::to_string(older.facts.size) + " bytes";
+    const std::string changed = changeTimeText(older.facts.modified);
+    if (!changed.empty()) text += ", changed " + changed;
+    c.printText(text + ". Saving replaces it.", LineEnding::newline);
+}
+
 // The dialog's outcome in the session log, at the time it came.
 void logOutcome(ProgramState& p, std::string_view event, const std::string& detail) {
     logEvent(p, event, cp865ToUtf8(detail));
 }
 
-// A save that did not complete says why, and the older file of that name is untouched.
-void reportNotSaved(ProgramState& p, const std::string& name, const std::string& reason) {
+// A save that did not complete says why, and first that the older file of that name is
+// untouched, when there was one and it still has the name.
+void reportNotSaved(ProgramState& p, const std::string& name, const std::string& reason, bool olderKept) {
+    // On its own line before the reason, so that the request for a key stays last.
+    if (olderKept) p.console.printText("The older " + name + " is kept.", LineEnding::newline);
     // One item, so a long reason wraps where the row ends rather than before the reason.
     p.console.printText("File not saved as " + name + ": " + reason + ".    press ENTER.", LineEnding::newline);
     waitForAnyKey(p);
@@ -94,6 +139,9 @@
         return false;
     }
     saveName += ".skv";
+    const auto target = chartFilePath(saveName);
+    const auto older = olderFileAt(target, tempFile);
+    if (older) tellOlderFile(c, saveName, *older);
     c.printText("Save file as ", LineEnding::stay);
     c.printText(saveName, LineEnding::stay);
     c.printText("? Y/n", LineEnding::newline);
@@ -104,13 +152,16 @@
     }
 
     std::optional<std::string> failure;
-    const auto target = chartFilePath(saveName);
+    // Another session may have saved under this name while the answer was awaited: the yes
+    // was not meant for that file.
+    const auto replaced = olderFileAt(target, tempFile);
     if (tempStatus != 0) failure = writeFailure(tempError);
     else if (!target) failure = "not a possible file name";
+    else if (replaced && !sameFile(replaced, older)) failure = "another file took that name meanwhile";
     else failure = saveChartAs(chart, savedChartBottom, *target);
     if (failure) {
         logOutcome(p, "save_failed", saveName + ": " + *failure);
-        reportNotSaved(p, saveName, *failure);
+        reportNotSaved(p, saveName, *failure, sameFile(olderFileAt(target, tempFile), older));
         drawChartBack(p, chart);
         return false;
     }
@@ -118,6 +169,7 @@
     // The picture became the saved file, as far as the listing can tell.
     if (tempFile && fileIdentity(tempName) == tempFile) removeFile(tempName);
     p.sound.playNotes("l23 abcdefg");
+    if (replaced) c.printText("The older " + saveName + " is replaced.", LineEnding::newline);
     c.printText("File saved as ", LineEnding::stay);
     c.printText(saveName, LineEnding::stay);
     c.printText(".    press ENTER.", LineEnding::newline);
